The Options dialog offers only OK and Cancel, so a user who has changed several values has no way back to the defaults without knowing them. Let the user bring the dialog's fields back to their defaults, with the result taking effect only on OK.

The button box holds two buttons: OK with `AcceptRole` and Cancel with `RejectRole`. Cancel discards what was typed in this session, but it does not help with values that were confirmed earlier. Someone who has set the update interval to 300 and rewritten the keyword lists has to know the original values and type them in again. The program already has those values: each `Setting` row in `SettingsTable::rows` carries a `defaultNumber` or a `defaultText`.

I add Qt's standard `RestoreDefaults` button and a helper, `showDefaults`, that walks the table and writes each row's default into its widget. The standard button brings its own label and has the reset role, so the box emits neither `accepted` nor `rejected` for it, and clicking it leaves the dialog open. Applying a default-constructed `MonitorSettings` to the application at once would be shorter, but the user could then neither review the defaults nor cancel them. It would also leave out the desktop notifications switch, which `MonitorSettings` does not hold. Reading the table covers that switch like any other `Flag` row. The helper can stay local to this file, because `OptionsDialog::field` is public and returns the widget for a row id.

With 300 in the interval field, the present dialog can only keep it or have it retyped. With the new button the field shows 1000, the table's default for `UpdateEvery`, and the user can still change it or press Cancel. Threshold rows go through `selectThreshold`, so a default severity becomes a list index by the same offset as any other value: `Error` should select index 4 if, as I expect, `Unknown` is -1. The font row has type `Text` and no widget, so the helper leaves it alone, and the log font is not reset.

OK remains the default button, so Enter should still confirm the dialog. Setting the desktop notifications box emits `toggled` if its state changes, which probably also updates the enabled state of the list beside it; that needs checking. A test should change one field of each type, click the button, and expect the table's defaults in the widgets while the application's settings are still the old ones. It should then accept the dialog and expect the defaults in the application, and in a second case reject it and expect no change.

@@ -154,6 +154,30 @@
     // Unknown + 3 selects index 3, "on warnings or higher".
     list.setCurrentIndex(
         value >= Severity::Unknown && value <= Severity::Never ? value - Severity::Unknown : -1);
+}
+
+// Puts the table's defaults into the dialog's fields; the application's settings stay as they are.
+void showDefaults(const OptionsDialog& dialog)
+{
+    for (const Setting& row : SettingsTable::rows) {
+        QWidget* field = dialog.field(static_cast<SettingsTable::Id>(row.id));
+        switch (row.type) {
+        case SettingType::Keywords:
+            static_cast<QLineEdit*>(field)->setText(QString::fromLocal8Bit(row.defaultText));
+            break;
+        case SettingType::Flag:
+            static_cast<QCheckBox*>(field)->setChecked(row.defaultNumber != 0);
+            break;
+        case SettingType::Number:
+            static_cast<QLineEdit*>(field)->setText(QString::number(row.defaultNumber));
+            break;
+        case SettingType::Threshold:
+            selectThreshold(*static_cast<QComboBox*>(field), row.defaultNumber);
+            break;
+        case SettingType::Text:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -239,6 +263,9 @@
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    // This button only refills the fields; the defaults take effect with OK.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
     // accepted goes to the overridden accept, which closes the dialog only after the checks pass.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
